The sock_diag reply tests check which inode a dump walk settles on, but they never check the socket cookie reported with it. Test records carry no cookie of their own, so a walk that returned the right inode with a rejected socket's cookie, or with half of the 64-bit value missing, would pass. Please cover the cookie: it should be the chosen socket's, in full, whichever order the sockets arrive in, for IPv4 and IPv6 dumps, and when the choice spans several datagrams. Existing inode expectations must stay as they are.

A dump walk produces two facts about the socket it settles on. One is the inode, which walk() returns, and the other is the socket cookie, which socketDiagnosticReply offers through chosenCookie(). The header documents that value as the cookie of the chosen record, and describes a record's cookie as the one SO_COOKIE and the kernel's socket programs see. The tests hold the walk to the inode only, so the second fact can go wrong unnoticed.

The cause starts in the test data. Record ends with the inode and a defaulted uid, and diagRecord copies those two into idiag_uid and idiag_inode without writing a cookie next to them. A table row therefore has no way to say which cookie its socket has. The cookie field in the message keeps whatever msg starts with, probably zero, so any two records look alike in that respect.

The second obstacle is walkOne. It builds the reply object inside itself and returns only the result of walk(bytes), so the object that knows the cookie is gone before a caller can ask it. Both obstacles have to go before a check on the cookie can mean anything.

I give Record a 64-bit cookie that defaults to 0, and diagRecord splits it into the two 32-bit words of idiag_cookie. The order matters: Linux puts the low word in idiag_cookie[0] and the high word in idiag_cookie[1]. Writing the words with a cast and a shift states that order in the source, whereas a memcpy of the whole integer would be right only on a little-endian host.

The new field goes between the inode and the uid, not after the uid. The cases that set a cookie nearly always describe a socket of kUid, and this way they need not spell the uid out. The price is the "another user" row, which passes kUid + 1 as its sixth value. Left alone, that value would become a cookie of 1235, the uid would fall back to kUid, and the record would match with inode 16 where the row expects 0. So the row gets an explicit cookie of 0 ahead of its uid and keeps its meaning.

For walkOne I add an optional last parameter, a pointer that receives chosenCookie() after the walk. Returning a pair would force each existing caller to unpack something it does not use, and building a reply by hand in the new test would repeat what the helper is for. With a null default, the calls with three arguments compile and behave as before.

The static cookie() function in the header could be tested directly on one record's bytes, and that would be shorter. It would show that the value is decoded correctly, but not that the walk keeps it together with the inode. The likelier mistake is the second one, for example updating the inode when a better socket arrives and forgetting the cookie. Going through walk() and chosenCookie() covers decoding and choosing together.

The value under test should expose common decoding mistakes. I use 0x11223344DDEEFF01 for the wanted socket, so the words are 0xDDEEFF01 and 0x11223344. Dropping the high word gives 0xDDEEFF01, and swapping the words gives 0xDDEEFF0111223344. The top bit of the low word is set, so treating that word as signed and widening it before the two are combined gives 0xFFFFFFFFDDEEFF01. All three differ from the expected value, while a small cookie such as 5 would miss the first and the third.

Take a UDP dump with a wildcard socket, inode 82, followed by a connected socket on the exact address, inode 81. Under the present lines a test can state that 81 wins and nothing more, because neither record has a cookie and walkOne discards the reply. Under the new lines inode 82 carries 0x5566778899AABBCC and inode 81 carries 0x11223344DDEEFF01, and the test expects 81 together with the latter. A walk that kept the first cookie would fail there, and the same two sockets in reverse order catch one that always takes the last.

The remaining rows cover records that must leave the cookie alone: one for another remote port before the match, one of another user after it, and two tied wildcard sockets that a better one settles. One more row uses an AF_INET6 dump with mapped addresses, since an IPv4 flow can be served by such a socket. I expect no particular cookie where nothing matches, or where one inode appears twice with different cookies, because the header promises nothing for those cases.

The choice can also be spread over several calls to walk(), and walkOne cannot show that because it makes just one. The test that carries a choice from inode 51 to inode 52 already keeps its own reply object, so I give those two sockets the cookies 0x5100000001 and 0x5200000002. Once the end message has released inode 52, chosenCookie() has to be 0x5200000002. A separate test for this would only rebuild the same three datagrams.

What the tests should pin down is therefore narrow: after a finished dump with a match, the cookie and the inode belong to the same socket, and all 64 bits arrive. Each row checks the inode before the cookie, so a failure tells a wrong choice from a wrong cookie. These expectations rest on the documented behaviour of chosenCookie(), so I expect the program to meet them without any change outside the tests.

@@ -39,7 +39,9 @@
   const char* remote;
   uint16_t remotePort;
   uint32_t inode;
-  // Last and defaulted, so the five-value initializers in the tables stay valid.
+  // The cookie and the uid are last and defaulted, so the five-value initializers in the tables stay
+  // valid. The cookie comes first of the two, because the cases that set it rarely need another uid.
+  uint64_t cookie = 0;
   uid_t uid = kUid;
 };
 
@@ -83,6 +85,9 @@
   putAddress(r.remote, family, msg.id.idiag_dst);
   msg.idiag_uid = r.uid;
   msg.idiag_inode = r.inode;
+  // The kernel sends the 64-bit cookie as two words in host order, the low one first.
+  msg.id.idiag_cookie[0] = static_cast<uint32_t>(r.cookie);
+  msg.id.idiag_cookie[1] = static_cast<uint32_t>(r.cookie >> 32);
   std::vector<uint8_t> payload(sizeof msg);
   std::memcpy(payload.data(), &msg, sizeof msg);
   return message(SOCK_DIAG_BY_FAMILY, payload);
@@ -110,9 +115,14 @@
 // Uses a fresh reply for each call, so no choice leaks from one case into the next. The result has
 // two layers: an error for a refused reply, and inside it an optional that stays empty while the
 // dump is unfinished. That is why callers check both before writing **walked.
-Result<std::optional<uint64_t>> walkOne(const socketFlow& f, int family, const std::vector<uint8_t>& bytes) {
+// The reply is gone when the call returns, so a caller that wants the cookie of the chosen socket
+// passes a place for it; it means something only when the walk ended with a match.
+Result<std::optional<uint64_t>> walkOne(const socketFlow& f, int family, const std::vector<uint8_t>& bytes,
+                                        uint64_t* cookie = nullptr) {
   socketDiagnosticReply reply(f, kUid, family);
-  return reply.walk(bytes);
+  auto walked = reply.walk(bytes);
+  if (cookie != nullptr) *cookie = reply.chosenCookie();
+  return walked;
 }
 
 // Reads the request both through the kernel's structs and by raw offset, so a wrong byte order or
@@ -236,7 +246,7 @@
       {"TCP with another remote port", tcp, {{"10.0.0.2", 40000, "1.2.3.4", 444, 13}}, 0},
       {"TCP with another local address", tcp, {{"10.0.0.3", 40000, "1.2.3.4", 443, 14}}, 0},
       {"another source port", tcp, {{"10.0.0.2", 40001, "1.2.3.4", 443, 15}}, 0},
-      {"another user", tcp, {{"10.0.0.2", 40000, "1.2.3.4", 443, 16, kUid + 1}}, 0},
+      {"another user", tcp, {{"10.0.0.2", 40000, "1.2.3.4", 443, 16, 0, kUid + 1}}, 0},
       {"inode 0 (time-wait)", tcp, {{"10.0.0.2", 40000, "1.2.3.4", 443, 0}}, 0},
       {"exact unconnected beats wildcard (2 over 1)",
        udp,
@@ -270,6 +280,60 @@
     ASSERT_TRUE(walked.ok()) << c.what << ": " << walked.error().text();
     ASSERT_TRUE(walked->has_value()) << c.what;
     EXPECT_EQ(**walked, c.inode) << c.what;
+  }
+}
+
+// The cookie has to come from the same record as the inode. In each row inode 81 is the right
+// choice and carries kWanted, while the sockets around it carry other cookies.
+TEST(SocketDiagnosticReply, GivesTheWholeCookieOfTheChosenSocket) {
+  const auto tcp = flow("10.0.0.2", 40000, "1.2.3.4", 443, IPPROTO_TCP);
+  const auto udp = flow("10.0.0.2", 5000, "1.2.3.4", 53, IPPROTO_UDP);
+  // The two words differ and the low one has its top bit set, so a lost word, swapped words and a
+  // sign-extended low word all give another value.
+  constexpr uint64_t kWanted = 0x11223344DDEEFF01;
+  constexpr uint64_t kOther = 0x5566778899AABBCC;
+  struct Case {
+    const char* what;
+    socketFlow flow;
+    int family;
+    std::vector<Record> records;
+  };
+  const Case cases[] = {
+      {"the only socket", tcp, AF_INET, {{"10.0.0.2", 40000, "1.2.3.4", 443, 81, kWanted}}},
+      {"mapped addresses in an IPv6 dump",
+       tcp,
+       AF_INET6,
+       {{"::ffff:10.0.0.2", 40000, "::ffff:1.2.3.4", 443, 81, kWanted}}},
+      {"a better socket after a weaker one",
+       udp,
+       AF_INET,
+       {{"0.0.0.0", 5000, "0.0.0.0", 0, 82, kOther}, {"10.0.0.2", 5000, "1.2.3.4", 53, 81, kWanted}}},
+      {"a weaker socket after a better one",
+       udp,
+       AF_INET,
+       {{"10.0.0.2", 5000, "1.2.3.4", 53, 81, kWanted}, {"0.0.0.0", 5000, "0.0.0.0", 0, 82, kOther}}},
+      {"another remote port before the match",
+       tcp,
+       AF_INET,
+       {{"10.0.0.2", 40000, "1.2.3.4", 444, 82, kOther}, {"10.0.0.2", 40000, "1.2.3.4", 443, 81, kWanted}}},
+      {"another user after the match",
+       tcp,
+       AF_INET,
+       {{"10.0.0.2", 40000, "1.2.3.4", 443, 81, kWanted}, {"10.0.0.2", 40000, "1.2.3.4", 443, 82, kOther, kUid + 1}}},
+      {"a tie settled by a better socket",
+       udp,
+       AF_INET,
+       {{"0.0.0.0", 5000, "0.0.0.0", 0, 82, kOther},
+        {"0.0.0.0", 5000, "0.0.0.0", 0, 83, kOther + 1},
+        {"10.0.0.2", 5000, "1.2.3.4", 53, 81, kWanted}}},
+  };
+  for (const auto& c : cases) {
+    uint64_t cookie = 0;
+    auto walked = walkOne(c.flow, c.family, datagram(c.records, c.family), &cookie);
+    ASSERT_TRUE(walked.ok()) << c.what << ": " << walked.error().text();
+    ASSERT_TRUE(walked->has_value()) << c.what;
+    EXPECT_EQ(**walked, 81u) << c.what;
+    EXPECT_EQ(cookie, kWanted) << c.what;
   }
 }
 
@@ -313,16 +377,18 @@
 TEST(SocketDiagnosticReply, CarriesTheChoiceAcrossDatagramsUntilDone) {
   const auto udp = flow("10.0.0.2", 5000, "1.2.3.4", 53, IPPROTO_UDP);
   socketDiagnosticReply reply(udp, kUid, AF_INET);
-  auto first = reply.walk(datagram({{"0.0.0.0", 5000, "0.0.0.0", 0, 51}}, AF_INET, false));
+  auto first = reply.walk(datagram({{"0.0.0.0", 5000, "0.0.0.0", 0, 51, 0x5100000001}}, AF_INET, false));
   ASSERT_TRUE(first.ok());
   EXPECT_FALSE(first->has_value());
-  auto second = reply.walk(datagram({{"10.0.0.2", 5000, "0.0.0.0", 0, 52}}, AF_INET, false));
+  auto second = reply.walk(datagram({{"10.0.0.2", 5000, "0.0.0.0", 0, 52, 0x5200000002}}, AF_INET, false));
   ASSERT_TRUE(second.ok());
   EXPECT_FALSE(second->has_value());
   auto last = reply.walk(done());
   ASSERT_TRUE(last.ok());
   ASSERT_TRUE(last->has_value());
   EXPECT_EQ(**last, 52u);
+  // The cookie is replaced along with the inode and outlives the datagram it came in.
+  EXPECT_EQ(reply.chosenCookie(), 0x5200000002u);
 }
 
 TEST(SocketDiagnosticReply, RefusesMalformedReplies) {
